`WriteGltf` selects the motions to export, builds the mesh nodes and lays out the animation data, all in one long body. The rule for which motions become animations is buried among local setup, and the buffer estimate still counts motions that the rule rejects. The skeleton's root nodes also take a detour through a temporary list before they reach the scene. Make the function read as a short sequence of named steps, with the estimate based on the motions that are really exported. The written files must stay identical, including node, accessor and animation order.

`WriteGltf` mixes two levels of detail. Some steps are already single calls, such as `gltf::AddSkeleton` and `gltf::AddMaterials`. Others are loops written out in the body: the filter that builds `animated`, the loop that makes a `tinygltf::Node` per mesh, and the loop that turns each motion into an `AnimationBlock`. A reader who wants the order of the steps has to read through those loops to find it. That order matters here, because accessor indices and buffer offsets depend on it.

The filter is the part I most want to name. A motion becomes an animation when the scene has a skeleton, the motion has at least one frame, and its `bones.size()` equals `model.Bones.size()`. That is a rule about the output, yet it sits in nested blocks at the top of the function. I move it into `AnimatedMotions`, which returns an empty list at once when `scene.skeleton` is false. The two remaining conditions stay exactly as they are, and so does the order of the accepted motions.

Once the filter has a name, the unfiltered `motions` list has only one other use in the function: it goes to `BufferEstimate`, which adds `frameCount * 4 + 4` bytes per motion, evidently for the key times. Key times are made from `animated` alone, so a rejected motion needs no such room. Passing `animated` there makes the estimate match what is laid out, and after the first step the rest of the function deals with a single list of motions.

Take a scene without a skeleton and one motion of 300 frames. Today `animated` is empty, but the estimate still includes 1204 bytes for that motion. With the new argument it includes 0. The value only goes to `Reserve`, which calls `reserve` on the underlying vector, so it affects capacity and not content. For accepted motions the sum per motion is the same as before, so the estimate does not become too small because of this.

For the filter itself, consider a scene with a skeleton, a model of two bones and three motions. The first has 0 frames, the second has 30 frames and two bone tracks, and the third has 30 frames and one bone track. The present loop keeps only the second, and `AnimatedMotions` does the same. If `scene.skeleton` is false, both forms give an empty list.

The mesh loop becomes `AddMeshNodes`, which appends the nodes to `out.nodes`, appends their indices to a list of roots and returns the `MeshPlace` values. Each place keeps a pointer to its mesh, and the helper iterates over `scene.meshes` by reference, so those pointers still refer to the caller's scene after the helper returns. The function still needs the places, because `gltf::FillMesh` runs over them after the animation JSON has been started.

Inside that helper I take the node's index from `out.nodes.size()` just before `emplace_back`, where the present code pushes the node and then subtracts one from the size. Suppose the skeleton has put two bone nodes in the document, with bone 0 as the only root, and the scene has two meshes. Today the first mesh is pushed, the size becomes 3 and the index is 2; the second gets 3. The helper reads size 2, then size 3, so the scene's nodes are 0, 2, 3 either way. The reference returned by `emplace_back` is used only within its own iteration, so a later reallocation cannot leave it dangling.

The temporary `roots` vector is unnecessary. `gltf::AddSkeleton` takes a `std::vector<int>&` for the bones without a parent, and `sceneNode.nodes` is still empty at that point, so the scene's own list can be passed directly. The mesh nodes are then appended to the same list, which keeps the bones first. I expect `AddSkeleton` only appends to that argument, and that is worth confirming, though even a function that cleared it first would give the same result on an empty list.

The animation layout becomes `AddAnimationBlocks`. It calls `gltf::AddKeyTimes` first and then `StreamedView` once per motion, as today. This order cannot be swapped: the buffer's contract is that once a streamed view exists, only more streamed views may follow, and key times are held data. Keeping both calls in one helper puts that constraint in one place, and its comment says that these are the buffer's last views.

I keep `blocks` as a local variable and do not pass the helper's result straight into the `AnimationJsonMaker` constructor. The other constructor argument is `out.accessors.size()`, and C++ does not fix the order in which function arguments are evaluated. If the size were read before the key-time accessors were added, the animation accessors would be numbered too low. A separate statement guarantees that the layout is finished before the count is taken.

I considered gathering the whole export into a class with the document, buffer and skin as members, but that would hide which step depends on which. Free functions in the anonymous namespace show their inputs in their signatures and match the `gltf::` calls around them. I also leave the later handling of the keys and the animation JSON alone. It concerns when the threads start and stop, and a tidy-up of the layout gives no reason to touch that.

No caller is affected: the export command and the batch job call `WriteGltf` with the same four arguments and get the same bytes. A test should compare whole output files before and after for a skinned model with several motions, including one with no frames and one whose track count differs from the bone count. A second model without a skeleton but with motions passed in should produce no animations. For both, I would also check that the scene's root list holds the bone roots followed by the meshes in scene order.

@@ -25,6 +25,18 @@
 // waits, few enough that they stay in the processor's cache.
 constexpr std::size_t kKeyBuffers = 16;
 
+// The motions that become animations, in order: when the scene has a skeleton, those with at
+// least one frame and as many bone tracks as the model has bones.
+std::vector<const Motion*> AnimatedMotions(const ConverterModel& model, const ExportScene& scene,
+                                           const std::vector<const Motion*>& motions) {
+    std::vector<const Motion*> animated;
+    if (!scene.skeleton) return animated;
+    for (const Motion* m : motions) {
+        if (m->frameCount > 0 && m->bones.size() == model.Bones.size()) animated.push_back(m);
+    }
+    return animated;
+}
+
 std::size_t BufferEstimate(const ConverterModel& model, const ExportScene& scene,
                            const std::vector<const Motion*>& motions) {
     std::size_t bytes = model.Bones.size() * 64;
@@ -37,47 +49,56 @@
     return bytes;
 }
 
+// A node per mesh of the scene, with `skin` where the mesh is skinned; the nodes' indices go to
+// `roots`. Returns the meshes' places in the buffer, which are still to be filled.
+std::vector<MeshPlace> AddMeshNodes(tinygltf::Model& out, BufferBuilder& buffer,
+                                    const ExportScene& scene, int skin, std::vector<int>& roots) {
+    std::vector<MeshPlace> places;
+    for (const ExportMesh& em : scene.meshes) {
+        places.push_back(gltf::AddMesh(out, buffer, em));
+        roots.push_back(static_cast<int>(out.nodes.size()));
+        tinygltf::Node& node = out.nodes.emplace_back();
+        node.name = em.name;
+        node.mesh = places.back().index;
+        if (em.skinned) node.skin = skin;
+    }
+    return places;
+}
+
+// The key times of the animated motions, then a streamed view for each motion's keys, in order.
+// These are the buffer's last views: nothing held may follow a streamed one.
+std::vector<AnimationBlock> AddAnimationBlocks(BufferBuilder& buffer,
+                                               const std::vector<const Motion*>& animated) {
+    const std::map<std::uint32_t, int> times = gltf::AddKeyTimes(buffer, animated);
+    std::vector<AnimationBlock> blocks;
+    for (const Motion* m : animated) {
+        const std::size_t bytes = MotionKeyFloats(*m) * sizeof(float);
+        blocks.push_back({m, buffer.StreamedView(bytes).first, times.at(m->frameCount)});
+    }
+    return blocks;
+}
+
 }  // namespace
 
 void WriteGltf(const ConverterModel& model, const ExportScene& scene,
                const std::vector<const Motion*>& motions, const std::filesystem::path& path) {
-    std::vector<const Motion*> animated;
-    if (scene.skeleton) {
-        for (const Motion* m : motions) {
-            if (m->frameCount > 0 && m->bones.size() == model.Bones.size()) animated.push_back(m);
-        }
-    }
+    const std::vector<const Motion*> animated = AnimatedMotions(model, scene, motions);
 
     tinygltf::Model out;
     out.asset.version = "2.0";
     out.asset.generator = "rigbridge";
     BufferBuilder buffer(out);
-    buffer.Reserve(BufferEstimate(model, scene, motions));
+    buffer.Reserve(BufferEstimate(model, scene, animated));
 
     tinygltf::Scene sceneNode;
     int skin = -1;
     if (scene.skeleton) {
-        std::vector<int> roots;
-        skin = gltf::AddSkeleton(out, buffer, model, gltf::TreeParents(model.Bones), roots);
-        sceneNode.nodes = roots;
+        skin = gltf::AddSkeleton(out, buffer, model, gltf::TreeParents(model.Bones),
+                                 sceneNode.nodes);
     }
     gltf::AddMaterials(out, buffer, scene);
-    std::vector<MeshPlace> meshes;
-    for (const ExportMesh& em : scene.meshes) {
-        tinygltf::Node node;
-        node.name = em.name;
-        meshes.push_back(gltf::AddMesh(out, buffer, em));
-        node.mesh = meshes.back().index;
-        if (em.skinned) node.skin = skin;
-        out.nodes.push_back(std::move(node));
-        sceneNode.nodes.push_back(static_cast<int>(out.nodes.size() - 1));
-    }
-    std::vector<AnimationBlock> blocks;
-    const std::map<std::uint32_t, int> times = gltf::AddKeyTimes(buffer, animated);
-    for (const Motion* m : animated) {
-        const std::size_t bytes = MotionKeyFloats(*m) * sizeof(float);
-        blocks.push_back({m, buffer.StreamedView(bytes).first, times.at(m->frameCount)});
-    }
+    const std::vector<MeshPlace> meshes = AddMeshNodes(out, buffer, scene, skin, sceneNode.nodes);
+    const std::vector<AnimationBlock> blocks = AddAnimationBlocks(buffer, animated);
     // Every accessor but the animations' is there: their JSON is made on a second core from here
     // on while the meshes are filled in.
     AnimationJsonMaker animations(blocks, out.accessors.size());
